When a large batch has more than an hour to go, the progress page gives the time left as bare minutes, such as "66:20 left", which is easily misread. Show hours separately once an hour or more remains, and in that case also say roughly at what time of day the run will be ready, including the day if that is not today. Shorter estimates should look as they do now.

The time left goes through timeText, which divides the seconds by 60 and never carries minutes into hours. That suits a run of a few minutes, but with a large batch the first field grows without limit. A value like "66:20" can be read as sixty-six hours as easily as sixty-six minutes. Someone starting a conversion that long mostly wants to know when to come back, and at present they have to add the remaining minutes to the clock themselves.

Take 100 of 20000 files done after 20 seconds. The rate is 5 a second, and 19900 / 5 leaves 3980 seconds, which the present code shows as "66:20 left". With the change the same input gives "1:06:20 left", followed by a separate fact. If the clock reads 13:10 at that moment, that fact is "ready at about 14:16" in a locale with a 24-hour clock. In contrast, 30 of 100 files done in 12 seconds still gives "0:28 left" and no finishing time.

I use one threshold of 3600 seconds for both parts. At 3599 seconds the text stays "59:59", and at 3600 it becomes "1:00:00" instead of "60:00", with the finishing time beside it. Showing the finishing time for every run would be simpler, but for a run of seconds or minutes it only repeats what the countdown already says and makes the line longer. I also keep the countdown rather than replace it with the finishing time, because it shows the progress of the estimate. To avoid computing the estimate twice, showProgress now holds it in a local variable, with the same std::lround as before.

A run started in the evening may end after midnight, where a bare time would mislead. For another date within the next six days I put the short weekday name before the time. From seven days on, a weekday would be ambiguous, so the date alone is shown; one slow first file in a huge batch can easily produce such an estimate. A full date and time would also be correct, but it takes much more room on a line that already holds several facts. The time format and weekday name come from QLocale, so they follow the default locale. QDateTime::addSecs counts elapsed seconds, so a daylight saving change during the run is taken into account. The wording says "about" because the estimate assumes that the average rate so far continues.

The estimate depends on the real m_clock, so a test should not expect an exact time. It can call begin with 100000 files, wait a little over half a second and report one file done. Because the rate is then below 2 a second, many hours remain, and the facts text should match a pattern with three fields before "left" and contain "ready at about". A second case with a handful of files should still show two fields and no finishing time. Probably no existing test expects a minute count of 60 or more, but that is worth a quick search.

@@ -7,7 +7,9 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/Theme.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,11 +21,35 @@
 
 constexpr int contentWidth = 560;
 
+constexpr qint64 secondsPerHour = 3600;
+
 QString timeText(qint64 seconds)
 {
-    // Minutes, then seconds padded to two digits; minutes are not wrapped into hours, so 125 gives
-    // "2:05" and 3725 gives "62:05".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Hours only when there are any; the fields after the first are padded to two digits, so 125 gives
+    // "2:05" and 3725 gives "1:02:05".
+    const QLatin1Char zero('0');
+    if (seconds < secondsPerHour)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / secondsPerHour)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// When a run with that many seconds left will be ready: the time of day, after the weekday if it is not
+// today. From a week on the weekday would be ambiguous, so the date is given instead.
+QString finishText(qint64 secondsLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(secondsLeft);
+    const qint64 days = now.date().daysTo(finish.date());
+    const QLocale locale;
+    if (days >= 7)
+        return locale.toString(finish.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    if (days == 0)
+        return time;
+    return QStringLiteral("%1 %2").arg(locale.dayName(finish.date().dayOfWeek(), QLocale::ShortFormat), time);
 }
 
 } // namespace
@@ -92,7 +118,11 @@
     if (done > 0 && seconds > 0.5) {
         const double rate = done / seconds;
         facts.append(tr("%1 a second").arg(QString::number(rate, 'f', 1)));
-        facts.append(tr("%1 left").arg(timeText(std::lround((m_files - done) / rate))));
+        const qint64 left = std::lround((m_files - done) / rate);
+        facts.append(tr("%1 left").arg(timeText(left)));
+        // Only for long runs, where it is worth knowing when to come back.
+        if (left >= secondsPerHour)
+            facts.append(tr("ready at about %1").arg(finishText(left)));
     }
     if (bytesSaved > 0)
         facts.append(tr("%1 saved").arg(core::sizeText(static_cast<quint64>(bytesSaved))));
